In SymbolLabel, the symbol and the bullet dot match the text only while changes go through the label's own setters. If the text's font is inherited from a parent or set on the text label directly, the symbol keeps its old size and the dot its old height. A changed text margin leaves the dot off the baseline, and so does a bullet row taller than its text. A label without its own colour also keeps its old colour when it is enabled or disabled. Symbol, dot and colour should follow these changes, and bullet text should start at the top of its row.

The label derives several values from its text label and stores them in the neighbouring widgets. applyFont() reads m_text->font() and passes a size to the symbol and a baseline to the dot, while applyColour() hands a resolved colour to symbol and text. As the comment at the top of the file says, the font, colour and style setters store their value and then call these functions. That is sound as long as the setters are the only way in.

They are not. A widget with no font of its own inherits one, so a new font on an ancestor reaches m_text without any call to the label. textLabel() is also public and returns the QLabel itself, so a caller can set a font or a margin on it directly. In both cases the text is drawn with the new values, while the symbol and the dot keep what the last applyFont() gave them. changeEvent() reacts to one event type only, PaletteChange, so it does not help with fonts.

The simplest candidate for the font is a FontChange branch in changeEvent(). It would cover inheritance, because the label itself then receives the event. It would miss a font set on m_text directly, since Qt sends that FontChange to m_text and not to its parent. Observing m_text covers both routes with one mechanism, and it also covers a style sheet that sets the label's font. So I want an event filter on the text label.

The filter cannot be an override in SymbolLabel, because that needs a declaration in the header, and this change should stay in the implementation. A small QObject in the anonymous namespace does the job. EventHook takes the watched object, an event type and an action, and runs the action when an event of that type arrives. It needs no signals and so no Q_OBJECT, just like BulletDot. It returns the result of QObject::eventFilter(), which is false, so the event still reaches its receiver. Its parent is the watched object, which settles its lifetime.

The order of events is right for this. By the time Qt sends FontChange, the widget's font() already returns the new font, so applyFont() can read m_text->font() from within the filter. The setters can keep their direct calls to applyFont(). Running it twice for one font gives the same result twice, and the direct call still does its work when the font is equal and Qt therefore sends no event.

The margin needs a different trigger. QLabel::setMargin() sends no change event to the label, but it does call updateGeometry(), which invalidates the row layout and posts a LayoutRequest to the SymbolLabel. A second hook on the label itself listens for that event. It only places the dot, because the symbol's size does not depend on the margin. I do not want to call setSymbolSize() there, since it probably requests a layout of its own and could keep the requests going.

The dot must not cause such a loop either. A new fixed height leads to another LayoutRequest, so restBeside() returns early when the baseline has not changed. After a margin change there is one further pass, which finds the same baseline and stops. The comparison uses minimumHeight() rather than height(). A child widget that has never been laid out reports Qt's default height of 30, and a font with a baseline of exactly 30 would then never have its height fixed. The minimum height is 0 until setFixedHeight() sets it.

As an example, take a font with an ascent of 12 and a margin of 0. Today setBaseline(12) makes the dot widget 12 high, and the dot fills y 7 to 12. If a caller then sets the text label's margin to 4, the first line's baseline moves to 16, but the dot still ends at 12, four pixels too high. With the hook, the layout request leads to restBeside(), which computes 12 + 4 = 16, and the dot fills y 11 to 16. This happens when the event loop delivers the request, not inside setMargin().

The dot can be wrong with a correct height as well. The row places it with Qt::AlignTop, while the text label takes the full height of the row and QLabel centres its text vertically by default. With the same font, a line height of 15 and a row of 45, the text starts at y 15 and its baseline is at 27, yet the dot ends at 12. If the bullet style aligns the text to the top, the baseline is at 12 again and the two meet.

I could instead move the dot down to the centred text, but that means working out the wrapped text's height again on each resize, which duplicates what QLabel does internally. For a list item, starting at the top is also the more natural look. Callers will notice this: bullet text in a row with spare height moves up. The horizontal alignment is kept. Going back to the icon style restores vertical centring, which is QLabel's default and probably what Labels::plain() leaves in place.

The colour is the same kind of stale copy. In changeEvent() a label with an invalid m_colour copies the palette's colour again, but only on PaletteChange. Enabling or disabling a widget sends EnabledChange and leaves the palette alone, although the palette holds a separate colour for the disabled state. So a label created inside a disabled parent copies the disabled colour and stays grey after the parent is enabled, and one disabled later keeps its normal colour. Treating both events alike fixes both directions.

A label with its own colour keeps exactly that colour when disabled, because the check on m_colour stays. Callers such as the output options in the composer pass Colors::secondaryLabel(), and fading a colour they chose is a separate decision. The dot needs nothing here, since it asks Colors::tertiaryLabel(this) for its colour each time it paints.

Tests should set a font on a parent and, separately, on textLabel(), and compare symbolView()->symbolSize() with Symbols::sizeFor(textFont()) and the bullet's height with the ascent. A margin test has to process events before it measures. A bullet label resized well beyond its text should report AlignTop on its text label and return to AlignVCenter in the icon style. For the colour, a palette with distinct active and disabled text colours and a parent toggled both ways should show in symbolView()->colour(), while a label with its own colour stays as it is.

@@ -2,7 +2,9 @@
  * Lays out a symbol, a bullet dot and a text in one row, where the style shows either the symbol
  * or the dot. The text label holds the font, from which applyFont() derives the symbol's size and
  * the dot's height; applyColour() resolves the colour and hands it to symbol and text. The font,
- * colour and style setters store their value first, then call these.
+ * colour and style setters store their value first, then call these. The text label also changes
+ * without a setter: it inherits a font where none is set, and textLabel() hands it out. The event
+ * hooks set up in the constructor and changeEvent() bring symbol, dot and colour up to date then.
  */
 #include "app/kit/SymbolLabel.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace tsn {
 
 namespace {
@@ -29,10 +34,17 @@
 public:
     explicit BulletDot(QWidget *parent) : QWidget(parent) { setFixedWidth(bulletSize); }
 
+    // Puts the dot on the baseline of the first line of `text`, which starts at the top of the row.
     // The widget is as tall as the baseline is deep, so a dot drawn at its bottom rests on the
     // baseline: at 12 it fills y 7 to 12.
-    void setBaseline(int baseline)
+    void restBeside(const QLabel *text)
     {
+        // The text label's margin pushes its first line down, so it counts toward the baseline.
+        const int baseline = QFontMetrics(text->font()).ascent() + text->margin();
+        // This runs on every layout request, and a new height causes another one, so an unchanged
+        // baseline must end here. height() would not do: it is Qt's default before the first layout.
+        if (baseline == minimumHeight())
+            return;
         setFixedHeight(baseline);
         update();
     }
@@ -46,6 +58,28 @@
         painter.setBrush(Colors::tertiaryLabel(this));
         painter.drawEllipse(QRectF(0, height() - bulletSize, bulletSize, bulletSize));
     }
+};
+
+// Runs `action` whenever `watched` receives an event of `type`. `watched` owns the hook.
+class EventHook : public QObject {
+public:
+    EventHook(QObject *watched, QEvent::Type type, std::function<void()> action)
+        : QObject(watched), m_type(type), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Only listens: the event still reaches `watched`.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_action;
 };
 } // namespace
 
@@ -63,6 +97,11 @@
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addWidget(m_dot, 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
+    // Catches a font that the text label inherits or is given directly, past setTextFont().
+    new EventHook(m_text, QEvent::FontChange, [this] { applyFont(); });
+    // A new margin sends the text label no event, but it requests a layout of this widget. Only the
+    // dot depends on the margin.
+    new EventHook(this, QEvent::LayoutRequest, [this] { static_cast<BulletDot *>(m_dot)->restBeside(m_text); });
     applyFont();
     applyColour();
 }
@@ -92,15 +131,22 @@
     m_icon->setVisible(!bullet);
     m_dot->setVisible(bullet);
     m_text->setWordWrap(bullet);
+    // The dot is placed from the top of the row, so in a row taller than the text the first line
+    // must start there too; beside a symbol, which is centred, the text is centred as well.
+    const Qt::Alignment horizontal = m_text->alignment() & Qt::AlignHorizontal_Mask;
+    m_text->setAlignment(horizontal | (bullet ? Qt::AlignTop : Qt::AlignVCenter));
     layout()->setSpacing(bullet ? bulletSpacing : iconSpacing);
     applyFont();
 }
 
 void SymbolLabel::changeEvent(QEvent *event)
 {
-    // With no colour of its own the label has copied the palette's colour into its children, so a
-    // palette change must be copied again.
-    if (event->type() == QEvent::PaletteChange && !m_colour.isValid())
+    // With no colour of its own the label has copied the palette's colour into its children, so it
+    // must copy it again when the palette changes, and also when the label is enabled or disabled,
+    // because the palette holds a separate colour for the disabled state.
+    const bool paletteColourChanged =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange;
+    if (paletteColourChanged && !m_colour.isValid())
         applyColour();
     QWidget::changeEvent(event);
 }
@@ -108,8 +154,7 @@
 void SymbolLabel::applyFont()
 {
     m_icon->setSymbolSize(Symbols::sizeFor(m_text->font()));
-    // The text label's margin pushes its first line down, so it counts toward the baseline.
-    static_cast<BulletDot *>(m_dot)->setBaseline(QFontMetrics(m_text->font()).ascent() + m_text->margin());
+    static_cast<BulletDot *>(m_dot)->restBeside(m_text);
 }
 
 void SymbolLabel::applyColour()
